The tests of the demo recorder never hold fire while recording, and the only run they see split over several bytes is an idle one. Where a recording is checked, it is by a few picked bytes or by its end score, so a wrong move in the middle of a stored demo could go unnoticed there. I want recordings with fire held, and runs of moves too long for one byte, to be tested. I also want the idle, 400-run and walk recordings compared pass by pass with the keys that were held, in a form that is easy to read when a test fails.

The recorder turns one move per pass into run bytes, and the tests give it those moves as a string of key letters. What comes back is checked in another form: single byte values. In the idle recording that is enough, because its four bytes are all compared. In the 400-run recording the checks read bytes 0, 1, 2 and 399, so the 396 bytes from 3 to 398 are never looked at. The walk recording is judged by its end picture and its score, not by what was stored.

The letters that the recordings use are a second gap. The walk and the 400-run recording hold only right, left, down or nothing. Moves 5 to 8 are the directions with fire, and the code test decodes their bytes, but no recording produces one. If the recorder lost the fire flag, or stored a fire move as its plain direction, no recording would show it.

Splitting is the third gap. The idle run of 120 passes becomes 49, 49 and 19, which shows that a full run continues in the next byte. Idle has the largest limit, 50 passes. Right holds 30, right with fire 40, and down with fire only 10. A recorder that applied the idle limit to every move would still satisfy the idle test.

The natural remedy is to read a stored demo back in the same form in which it was given. I want the fixture to return the demo as key letters, one per pass, so that a test can compare it directly with the string passed to Record. A mismatch then prints two strings, and the pass where they part is plain to see. Adding more single-byte checks to the 400-run test would be the alternative, but a loop over bytes repeats the arithmetic of the codes and reports numbers that someone must decode by hand.

Letters alone do not pin the storage, though. Ten passes of down with fire read the same whether they are stored as one byte or as two. So I also want the raw bytes up to the stored length as a list, and the letters built from that list. The new tests check both: the bytes for the exact packing, and the letters for the meaning. The stored length is the index of the last byte, not a count, so the list has to include that index. It also stops at kLastDemoPos, because a length written by hand may point past the 400 bytes.

The mapping from moves to letters is one string indexed by move, ".RDLUrdlu". It has to agree with test::Keys, which turns a letter into key flags. If the two drifted apart, the comparisons would mislead. I therefore extend the test that turns keys into moves: for each move, the letter in the string goes through test::Keys and DemoMoveOf and must give that move back. The letters in that string are the ones test::Keys already understands, so recordings need no new notation.

Two odd inputs need a defined answer. A cave without a demo gives an empty list and an empty string, since its length bytes mean nothing. A byte from 250 to 255 decodes with count 0, and repeating a letter zero times would make it vanish from the result. I show it as a question mark instead, so damage in the middle of a demo cannot pass as a shorter but otherwise correct one.

For fire, I use a small cave with the exit to the right of the inbox and steel on the other sides, with no diamonds needed. Twenty idle passes come first, which should be ample for the player to appear and the exit to open. Then come two passes each of D, d, L, l, U and u, and finally one R into the exit. The expected bytes are 19, 81, 191, 101, 201, 131, 241 and 50. If fire were dropped, DDdd would collapse into four passes of plain down, byte 83, and both comparisons would fail.

Right with fire is left out there on purpose, because the exit lies on that side and I do not want the test to depend on what fire does to an exit. The second cave is the mirror image, with the exit on the left, so right and right with fire push against steel. After the twenty idle passes it holds R for 35 passes, r for 45 and d for 25, then L once.

In that second recording the limits decide the bytes. The 35 passes to the right become 30 and 5, bytes 79 and 54. The 45 with fire become 40 and 5, bytes 189 and 154. The 25 down with fire become 10, 10 and 5, bytes 199, 199 and 194. With 19 in front and 100 for the last step to the left, that makes nine bytes. No run has exactly the length of its limit, so the test takes no position on when a full run is closed.

The existing recordings gain one comparison each. The idle one must read back as 120 dots and an R. In the 400-run recording, keys[0] is an L, but the first pass is not recorded and counts as idle, so the expected string is a dot followed by the 399 letters from index 1. The walk ends with a dot that belongs to the pass visiting the exit; that pass ends the recording and is not stored, so the expected string is kWalkKeys without its last letter.

None of the present checks goes away; the new ones stand beside them. The program itself is not touched, and the expectations follow from the code ranges, from the stored length being an index, and from the way the idle recording already ends with the step into the exit.

@@ -45,13 +45,17 @@
   for (int byte = 250; byte <= 255; ++byte) EXPECT_EQ(DecodeDemoByte(uint8_t(byte)).count, 0);
 }
 
+// The key letter of each move, as the strings given to Record use them; small letters hold fire.
+constexpr char kMoveLetters[] = ".RDLUrdlu";
+
 // A move written into KeyFlags reads back as the same move; move 0 clears left but keeps fire,
-// while moves 1 to 4 also clear fire.
+// while moves 1 to 4 also clear fire. The letter of a move holds the keys of that move.
 TEST(DemoCodeTest, MovesComeFromTheKeysAndGoBackIntoThem) {
   for (int move = 0; move < kDemoMoveCount; ++move) {
     KeyFlags keys;
     SetKeysOfMove(keys, move);
     EXPECT_EQ(DemoMoveOf(keys), move);
+    EXPECT_EQ(DemoMoveOf(test::Keys(kMoveLetters[move])), move) << kMoveLetters[move];
   }
   KeyFlags keys;
   keys.keyFire = 1;
@@ -88,6 +92,28 @@
     run.HoldKeys(keys);
     RecordDemoCommand(run.game(), run.shell);
   }
+  // The bytes of a cave's stored demo, the one at the stored length included; none without a demo.
+  std::vector<int> StoredBytes(int cave) {
+    const CaveSet& caves = run.game().caves;
+    std::vector<int> bytes;
+    if (!HasDemo(caves, cave)) return bytes;
+    for (int i = 0; i <= DemoLength(caves, cave) && i <= kLastDemoPos; ++i)
+      bytes.push_back(caves.DemoByte(cave, i));
+    return bytes;
+  }
+  // The same demo as key letters, one per pass, to compare with the string given to Record. A
+  // damaged byte has no passes and shows as '?', so that it cannot go unnoticed.
+  std::string StoredKeys(int cave) {
+    std::string keys;
+    for (int byte : StoredBytes(cave)) {
+      const DemoRun demoRun = DecodeDemoByte(uint8_t(byte));
+      if (demoRun.count == 0)
+        keys += '?';
+      else
+        keys += std::string(std::size_t(demoRun.count), kMoveLetters[demoRun.move]);
+    }
+    return keys;
+  }
   // Level 0 is only a starting point: the play command takes the level from the demo header, as
   // the cave 4 level 3 test shows, and the empty key string leaves the demo bytes to drive the
   // player.
@@ -118,6 +144,7 @@
   EXPECT_EQ(caves.DemoByte(3, 3), 50) << "the last run is one pass to the right";
   // The stored length is the index of the last byte, 3 here, not the count of four bytes.
   EXPECT_EQ(DemoLength(caves, 3), 3);
+  EXPECT_EQ(StoredKeys(3), std::string(120, '.') + "R");
   EXPECT_EQ(caves.DemoHeaderAt(3, DemoFlagColumn), kDemoPresent);
   EXPECT_EQ(caves.DemoHeaderAt(3, DemoLevelColumn), 2);
   EXPECT_EQ(caves.DemoHeaderAt(3, DemoAmoebaHighColumn), 255);
@@ -153,6 +180,7 @@
   EXPECT_EQ(caves.DemoByte(0, 1), 50);
   EXPECT_EQ(caves.DemoByte(0, 2), 100);
   EXPECT_EQ(caves.DemoByte(0, 399), 50) << "pass 400 went right";
+  EXPECT_EQ(StoredKeys(0), "." + keys.substr(1, 399)) << "passes 2 to 400 are stored as held";
 }
 
 // The player walks to the exit, digging, taking two diamonds and pushing a boulder with chance
@@ -178,6 +206,8 @@
   const int32_t score = run.play().demoEndScore;
   EXPECT_EQ(score, 10);
   EXPECT_EQ(run.play().score, 0) << "the score of a recording is dropped";
+  // The final idle letter belongs to the pass that visits the exit, which is not stored.
+  EXPECT_EQ(StoredKeys(0), kWalkKeys.substr(0, kWalkKeys.size() - 1));
 
   for (int speed : {10, 14, 16}) {
     GameRun player(speed);
@@ -245,6 +275,33 @@
     // proves the playback's switch comes from the header.
     EXPECT_NE(game.amoebaFastAfterPass, run.amoebaFastAfterPass) << "a test that could not fail";
   }
+}
+
+// Steel surrounds the player except for the exit on the right, so the moves down, left and up
+// change nothing but the recording. Each is held for two passes without fire and two with it, and
+// the two pairs must become two runs of different moves.
+TEST_F(DemoTest, MovesWithFireAreRecordedApartFromTheSameMovesWithoutIt) {
+  run.Draw(0, 0, {"####", "#IX#", "####"});
+  run.Property(0, 0, PropDiamondsNeeded) = 0;
+  const std::string keys = std::string(20, '.') + "DDddLLllUUuuR";
+  Record(0, 0, keys);
+  ASSERT_TRUE(RunToDemoEnd(run));
+  EXPECT_EQ(StoredBytes(0), (std::vector<int>{19, 81, 191, 101, 201, 131, 241, 50}));
+  EXPECT_EQ(StoredKeys(0), keys);
+}
+
+// The mirrored cave has its exit on the left, so the player can push right against the steel.
+// Right holds 30 passes in a byte, right with fire 40 and down with fire 10: the runs of 35, 45
+// and 25 passes are stored as 30 + 5, 40 + 5 and 10 + 10 + 5.
+TEST_F(DemoTest, ARunTooLongForOneByteOfItsMoveGoesOnInTheNext) {
+  run.Draw(0, 0, {"####", "#XI#", "####"});
+  run.Property(0, 0, PropDiamondsNeeded) = 0;
+  const std::string keys = std::string(20, '.') + std::string(35, 'R') + std::string(45, 'r') +
+                           std::string(25, 'd') + "L";
+  Record(0, 0, keys);
+  ASSERT_TRUE(RunToDemoEnd(run));
+  EXPECT_EQ(StoredBytes(0), (std::vector<int>{19, 79, 54, 189, 154, 199, 199, 194, 100}));
+  EXPECT_EQ(StoredKeys(0), keys);
 }
 
 // A demo of bytes 49, 49 is written to the file first. Recording over it clears the cave's demo
